The diamond-square stage keeps point numbers in 32-bit floats, which cannot hold every whole number above 16777216. A 4097 by 4097 grid already has 16785409 points, so near its end the stage seeds the wrong corner points, and some squares write their centre onto an edge midpoint. Larger suitable grids are hit over much more of their area. The stage should address the right points on every square grid it accepts. Smaller grids must keep their heights, the order of their random draws and their progress values, and `DiamondSquareStep` must keep accepting its float corners.

The stage identifies every grid point by a 1-based number and keeps that number in a `float` from start to finish. `Run` holds the count and the side as floats, walks `a`, `b`, `c` and `d` as floats, and passes them to `squareStep`. There `midpoint` narrows its quotient to float again before rounding. `height` finally turns the float into an index. This is exact as long as every number stays at or below 2^24, which is 16777216. Above that, a float can represent only even whole numbers, and from 2^25 only multiples of 4.

The first accepted side that crosses the limit is 4097, because 4097 * 4097 is 16785409. The next smaller side, 2049, gives 4198401 points and is safe. `ModVariables::X` is an `int16_t`, so 8193 and 16385 are also possible sides, and they lie far beyond the limit. Whether the editor's dialogs let a user choose such sides still has to be checked, but nothing in the type prevents it.

The corners on a 4097 grid show the fault directly. The last point is 16785409, but the nearest float that `PointCount` can hold is 16785408. The expression `count - x + 1` then gives 16781312 instead of 16781313. Point 16781312 is 4096 * 4097, which is the last point of the second-to-last row. So the seed meant for the first point of the last row lands at the opposite end of the row before it, and the real last point gets no corner seed.

The midpoints go wrong as well. In the finest pass of that grid, the first square of the last band has the true corners 16773119, 16773121, 16781315 and 16781313. Their sum divided by 4 is 16777217, but the cast to float inside `midpoint` makes it 16777216. That is also the number of the left edge midpoint `l`, so the centre and the edge are written to one point and the real centre is missed.

On larger grids the walk itself can stall. With a width of 2 the step inside a band is 2, and at `a` equal to 33554432 the float sum `a + 2` is a tie that rounds back to 33554432. The loop counts its squares separately, so it still ends, but it can process one square again and again while its neighbours are skipped.

I want point numbers to be `int64_t` everywhere inside the stage. Switching the four walking variables to `double` would be a smaller change and would also be exact at these sizes. However, it would keep the awkward part of the loop, which detects the end of a band by testing whether `b / x` is whole and then applies a compound jump. With whole numbers, a square follows directly from its column, its row, its width and the side of the grid. Nothing accumulates from one square to the next, and the end of a band is simply the end of an inner loop.

For that I introduce a small `Square` record with the four corner numbers and a `squareAt` function that computes them. The whole grid is then just the square of width `side - 1` at column 0 and row 0, so the corner seeding and the first subdivision share it. The last corner now comes from `X` rather than from the `PointCount` float, since that float is already wrong for these grids. The stage only runs when `X` equals `Y`, so the side fully determines the last point.

The order of the random draws has to stay as it is, because the same draws must produce the same terrain. Today the corners are seeded as first, last, end of the first row and start of the last row, which corresponds to `a`, `c`, `b`, `d` of the whole square. The subdivision goes along a band and then on to the next band, and the nested loops do the same. The reads and writes of heights inside `squareStep`, along with their factor draws, are not touched.

A 5 by 5 grid illustrates the equivalence. Today the first square of the only finer pass has corners 1, 3, 13 and 11, with its centre at 7. After the second square, `b` is 5, so the step becomes 2 + 10 - 5 + 1, which is 8, and `a` moves from 3 to 11. The new code computes 2 * 5 + 0 + 1 for row 2 and column 0, which is also 11. The reported progress is 4 in both versions. For sides 2 and 3, halving the width leaves nothing above 1, so the separate early return is no longer needed.

Half-even rounding must survive in `midpoint`, because a side of 2 has no true midpoints. Its corners are 1, 2, 4 and 3, and the centre is 2.5, which rounds to 2 and coincides with a corner. I keep `rt::roundHalfEven` and drop only the cast to float. The integer sum converts to `double` without loss at any grid size possible here, so small grids give the same targets as before.

`DiamondSquareStep` is declared with float parameters, so its signature stays. It rounds each corner to a point number first, by the same half-even rule that `height` applies today, and then uses the shared step. For whole-number corners, which is what point numbers are, the outcome on small grids is the same.

One dependency needs checking: `Points` must really hold `X * X` elements on a large grid. If the grid building sizes the array from a float count, the last corner would now raise a `RangeError` instead of being silently misplaced. Tests should pin the heights, draw counts and progress values for sides 2, 3, 5 and 17 with scripted draws. A 4097 case should check that points 16781313 and 16785409 receive their corner seeds, although its memory use probably calls for a separate, slower test.

@@ -13,12 +13,27 @@
 
 namespace {
 
-float& height(float n) { return ModVariables::Points[static_cast<int64_t>(rt::roundHalfEven(n))].Y; }
+// Point numbers are whole numbers throughout the stage: a float skips every odd one above 2^24, which a
+// grid of 4097 points a side already passes.
+float& height(int64_t n) { return ModVariables::Points[n].Y; }
 
-// Round(v / divisor), the quotient stored as a float first.
-float midpoint(double sum, double divisor)
+int64_t pointNumber(double n) { return static_cast<int64_t>(rt::roundHalfEven(n)); }
+
+// Round(sum / divisor): between two points the even number.
+int64_t midpoint(int64_t sum, double divisor) { return pointNumber(static_cast<double>(sum) / divisor); }
+
+// The corners of a square by point number: a, b (a's row), c (diagonal to a) and d (a's column).
+struct Square {
+    int64_t a, b, c, d;
+};
+
+// The square of the given width with corner a at column and row, both counted from 0, on a grid of side
+// points a row.
+Square squareAt(int64_t column, int64_t row, int64_t width, int64_t side)
 {
-    return static_cast<float>(rt::roundHalfEven(static_cast<float>(sum / divisor)));
+    const int64_t a = row * side + column + 1;
+    const int64_t d = a + width * side;
+    return {a, a + width, d + width, d};
 }
 
 float quarter(double sum, float f) { return static_cast<float>(sum / 4.0 * f); }
@@ -31,13 +46,14 @@
     return GenerationRandom::LimitedFactor(style, ModVariables::DiamondSquarePercentLimiter);
 }
 
-void squareStep(float a, float b, float c, float d, GenerationRandom::Style style)
+void squareStep(const Square& square, GenerationRandom::Style style)
 {
-    const float m = midpoint(static_cast<double>(a) + b + c + d, 4);
-    const float t = midpoint(static_cast<double>(a) + b, 2);
-    const float r = midpoint(static_cast<double>(b) + c, 2);
-    const float s = midpoint(static_cast<double>(c) + d, 2);
-    const float l = midpoint(static_cast<double>(a) + d, 2);
+    const auto [a, b, c, d] = square;
+    const int64_t m = midpoint(a + b + c + d, 4);
+    const int64_t t = midpoint(a + b, 2);
+    const int64_t r = midpoint(b + c, 2);
+    const int64_t s = midpoint(c + d, 2);
+    const int64_t l = midpoint(a + d, 2);
     rt::randomize();
     // Heights are read afresh at every line: on small grids a target can be a corner of the square.
     height(m) = quarter(static_cast<double>(height(a)) + height(b) + height(c) + height(d), squareFactor(style));
@@ -69,44 +85,37 @@
 
 void DiamondSquareStep(float a, float b, float c, float d)
 {
-    squareStep(a, b, c, d, GenerationRandom::StyleOf(ModVariables::DiamondSquareStyle));
+    const Square square{pointNumber(a), pointNumber(b), pointNumber(c), pointNumber(d)};
+    squareStep(square, GenerationRandom::StyleOf(ModVariables::DiamondSquareStyle));
 }
 
 void Run(GenerationProgress& progress)
 {
     const int32_t nx = ModVariables::X;
     if (ModVariables::DiamondSquare == 0 || !Suits(nx, ModVariables::Y)) return;
-    const float x = static_cast<float>(nx);
-    const float count = ModVariables::PointCount;
+    const int64_t side = nx;
+    const int64_t span = side - 1;
+    // The last point comes from the side, not from PointCount: a float cannot hold it on a large grid.
+    const Square whole = squareAt(0, 0, span, side);
     progress.setValue(0);
-    progress.setMax(x);
+    progress.setMax(static_cast<float>(nx));
     progress.setStatus("Running Diamond-Square Algorithm ...");
     rt::randomize();
     const double maxSeed = ModVariables::MaxSeed;
-    for (float corner : {1.0f, count, x, count - x + 1}) {
+    for (int64_t corner : {whole.a, whole.c, whole.b, whole.d}) {
         height(corner) = GenerationRandom::SignedAmount(maxSeed);
     }
     const GenerationRandom::Style style = GenerationRandom::StyleOf(ModVariables::DiamondSquareStyle);
-    squareStep(1, x, count, count - x + 1, style);
-    if (nx <= 3) return;
-    for (float n = 2; n < x - 1; n = 2 * n) {
-        const float w = (x - 1) / n;
-        float a = 1;
-        float b = w + 1;
-        float d = w * x + 1;
-        float c = d + w;
-        const int64_t squares = static_cast<int64_t>(n) * static_cast<int64_t>(n);
-        for (int64_t k = 0; k < squares; ++k) {
-            squareStep(a, b, c, d, style);
-            const float rowEnd = b / x;
-            // The last square of a band: on to the first square of the next band.
-            const float step = rt::roundHalfEven(rowEnd) == rowEnd ? w + w * x - x + 1 : w;
-            a += step;
-            b += step;
-            c += step;
-            d += step;
+    squareStep(whole, style);
+    // Halved down to squares two points wide; a grid of 2 or 3 points a side is done already.
+    for (int64_t width = span / 2; width > 1; width /= 2) {
+        // Along each band of squares, then on to the next band: the draws depend on this order.
+        for (int64_t row = 0; row < span; row += width) {
+            for (int64_t column = 0; column < span; column += width) {
+                squareStep(squareAt(column, row, width, side), style);
+            }
         }
-        progress.reportValue(2 * n);
+        progress.reportValue(static_cast<float>(2 * (span / width)));
     }
 }
 
